find_rigid_set_anchor can miss an anchor when mark bits run short. The search holds one mark, and the open-link test it runs on a free circle needs a second. If the search took the last free mark, that test is refused and answers 0, so a circle that does have open links is passed over, and the search can end without the anchor it would find otherwise. One free mark should be enough for the whole search, with the same anchor as when more are free. With no mark free, both the search and rigid_set_has_open_links should keep today's answers.

The anchor search takes a node_mark, returns nullptr when the mark is not held, and otherwise collects the set under that bit. While it walks the members, it may meet a free circle with rim above 0. For such a circle it has to know whether the circle's rigid set has open links, and it asks rigid_set_has_open_links, which constructs a node_mark of its own. So a search that was granted a mark can still depend on a second one halfway through.

The trouble is how the inner refusal is reported. When its mark is not held, rigid_set_has_open_links returns 0, and 0 is also its normal answer for a set without open links. The search cannot tell the two apart. It reads the refusal as a fact about the geometry and does not record the circle as candidate. A mark word has 14 bits, so this happens exactly when 13 are held as the search begins and the search takes the last one.

A missed candidate does not always matter. While Et is at most 2 and directions at most 1, H is kept and the walk goes on. Past those limits H is set to nullptr, and the search survives only if candidate is set, mixed is 0, L is not below Et and inner_open is 0. That is where the false 0 costs the anchor: the condition on !candidate is true, candidate is set to nullptr, and neither pointer is left to answer with.

Take one free circle whose outside links add up to Et of 3, with rim above 0, L of 3, mixed and inner_open both 0, and one link leading to a node of another label class. With two marks free, the present test answers 1, candidate becomes the circle, and the check past the limit leaves it in place. With one mark free, the test answers 0, candidate stays null, and the same circle yields no anchor. The geometry is identical in both cases; only the number of marks held elsewhere differs. After the change, both cases give the circle.

The remedy is already half present in the search. Before it calls the test, it clears its own bit from the collected nodes, and afterwards it sets the bit on them again. For the duration of the call the bit is therefore still held but sits on none of the set's nodes, so the inner collection can use that same bit and no second mark is needed. I only have to separate the work of the test from the acquisition of its mark.

I split the test accordingly. One helper, leads_out, scans a collected stack for an active link to an unmarked node of another label class. A second, has_open_links_under, collects from a given node under a bit supplied by the caller, runs the scan and clears the marks. The public rigid_set_has_open_links keeps its signature, takes its mark, calls that helper and releases the mark. With a mark available it performs the same collection and scan as before, and without one it still returns 0.

The third helper, member_has_open_links, holds the clear and restore steps that the search now spells out inline. Keeping them together with the call matters more once the bit is shared. If the outer marks were still set, the collection from the circle would treat its start as already taken and gather nothing. If they were not restored, the rest of the walk would count links inside the set as external ones. A single function makes that order hard to break.

There is a shorter alternative. The search already has the set in nodes, so it could scan that stack directly and skip the second collection. I expect the set reached from the circle to be the same one in ordinary graphs, but that relies on each joining constraint being active at both ends, and an entry can be hidden on its own. Collecting again from the circle keeps the present answer even then. The cost is what the search pays today, so I give nothing up by being careful.

I also considered making the refusal visible, for instance with a negative answer from rigid_set_has_open_links. Callers in the weight and answer code use its result directly as a condition, so a nonzero refusal would count as open links there. The search would also still have no answer for its circle; it would merely know that it lacks one. Removing the need for the second mark solves the actual problem and leaves those callers alone.

The failure path of the inner collection needs a look, because it now runs on the search's own bit. If the collection fails, has_open_links_under keeps open at 0 and still clears the bit from whatever was pushed, and then the outer marks go back on every node in nodes. The starting count of -1000000 stays as it is. It probably serves to keep the freedom limit from failing this collection, so I add a comment saying that freedoms do not decide here.

One side effect is visible outside the returned anchor. A refused node_mark request increases the system's refused_marks count, and the nested request no longer exists, so a search on the last free mark adds nothing to that count for its circles. A search that gets no mark at all is still refused once and still returns nullptr. The comment at the top of the file stays true about that, but it should also say that one bit serves the whole search.

A test should build a circle like the one above, record the anchor with all marks free, then hold 13 marks and expect the same anchor from a second call. It should check that refused_marks does not change during that call and that the set's nodes carry no leftover bit afterwards. With all 14 held, it should expect nullptr from the search and 0 from rigid_set_has_open_links. A circle without open links, searched with 13 marks held, is a useful counterpart, since it must still not become the candidate.

@@ -1,7 +1,8 @@
 // The search for a rigid set around a node: the pre-test of its links, the
 // checked collection of the set under a mark of its own, and the walk over
-// the members that picks the set's anchor. Without a mark bit the search
-// finds nothing.
+// the members that picks the set's anchor. One mark bit serves the whole
+// search, the open-link test inside it included; without a mark bit the
+// search finds nothing.
 
 #include "constructive/resolve/resolve_analysis.h"
 #include "constructive/resolve/resolve_helpers.h"
@@ -35,6 +36,50 @@
     if (ok && is_circle(g) && open == 0)
         ok = 0;
     return ok;
+}
+
+// 1 when an active link leads out of the collected nodes, which all carry
+// bit, to a node of another label class.
+int leads_out(const pointer_stack& nodes, std::uint32_t bit, int selector)
+{
+    int open = 0;
+    for (int i = 0; i < nodes.count() && !open; ++i) {
+        g_node* m = nullptr;
+        nodes.get(m, i);
+        for_each_active_entry(m->incidence.get(), [&](incidence_entry* e) {
+            g_node* far = far_node(e);
+            if (far && !is_marked(far, bit) && !m->label_equal2(far, selector))
+                open = 1;
+        });
+    }
+    return open;
+}
+
+// The open-link test of g's rigid set under a bit that the caller holds and
+// that no node of the set carries; the bit is off the set again afterwards.
+int has_open_links_under(g_node* g, int selector, std::uint32_t bit)
+{
+    pointer_stack nodes;
+    int open = 0;
+    // The count starts far below any limit: freedoms do not decide here.
+    if (g->collect_linked_nodes(nodes, bit, selector, 1, -1000000))
+        open = leads_out(nodes, bit, selector);
+    clear_marks(nodes, bit);
+    return open;
+}
+
+// The same test for a member of a set that is collected under bit: the set's
+// marks are lifted while the test runs and put back after it.
+int member_has_open_links(g_node* member, pointer_stack& set, int selector, std::uint32_t bit)
+{
+    clear_marks(set, bit);
+    const int open = has_open_links_under(member, selector, bit);
+    for (int i = 0; i < set.count(); ++i) {
+        g_node* n = nullptr;
+        set.get(n, i);
+        n->marks |= bit;
+    }
+    return open;
 }
 
 }  // namespace
@@ -116,20 +161,7 @@
     node_mark mark;
     if (!mark.held())
         return 0;
-    pointer_stack nodes;
-    int open = 0;
-    if (g->collect_linked_nodes(nodes, mark.bit(), selector, 1, -1000000)) {
-        for (int i = 0; i < nodes.count() && !open; ++i) {
-            g_node* m = nullptr;
-            nodes.get(m, i);
-            for_each_active_entry(m->incidence.get(), [&](incidence_entry* e) {
-                g_node* far = far_node(e);
-                if (far && !is_marked(far, mark.bit()) && !m->label_equal2(far, selector))
-                    open = 1;
-            });
-        }
-    }
-    clear_marks(nodes, mark.bit());
+    const int open = has_open_links_under(g, selector, mark.bit());
     mark.release();
     return open;
 }
@@ -143,6 +175,7 @@
     node_mark mark;
     if (!mark.held())
         return nullptr;
+    // The only mark of the search: the tests inside it run under this bit.
     const std::uint32_t bit = mark.bit();
     pointer_stack nodes;
     g_node* anchor = nullptr;
@@ -190,22 +223,17 @@
             if (!H && external > 0)
                 H = m;
             if (circle_flag && rim > 0) {
-                // The open-link test takes a mark of its own: clear ours
-                // around it so that its collection sees the whole set.
-                clear_marks(nodes, bit);
-                const int open = rigid_set_has_open_links(m, selector);
-                for (int j = 0; j < nodes.count(); ++j) {
-                    g_node* n = nullptr;
-                    nodes.get(n, j);
-                    n->marks |= bit;
-                }
-                if (open) {
+                // The open-link test borrows our bit, so that a search that
+                // got the last free mark still settles its circles.
+                if (member_has_open_links(m, nodes, selector, bit)) {
                     if (!candidate)
                         candidate = m;
                     else if (!candidate->same_identical_label(m))
                         mixed = 1;
                 }
             }
+            // Past these limits only a free circle with open links can be the
+            // anchor.
             if (Et > 2 || directions > 1) {
                 H = nullptr;
                 if (mixed || !candidate || L < Et || inner_open != 0) {
